When the child that startchild forks fails before the program runs, the parent learns only the number 127. A missing program, an output file that cannot be opened and a refused file size limit look the same, and they also look like a program that exits with 127 itself. The child should say on its standard error, as that stream stands at the moment of failure, which step failed, on which file where there is one, and with which errno. The status must stay 127, even when a file size limit cuts the message short.

In the child, three kinds of step can fail after the fork: redirecting a stream, setting the file size limit and the execve itself. Each of them leads to a bare `::_exit(127)`. At that point the child knows what went wrong, because errno is still set, but the exit status has no room for it. Whoever reads the test result then has to guess between a wrong program path, an unusable directory and a rejected limit.

I want the child to write one line to descriptor 2 before it exits. A close-on-exec pipe back to the parent would also carry the error, but `startchild` would then have to wait for the exec before returning. That could hang a caller whose child blocks while opening a path, for instance a FIFO that the test opens later. Writing to standard error leaves the timing and the return value of `startchild` alone, and `runchild` already keeps the child's standard error for its caller.

The code between fork and exec may only make calls that are safe there, which rules out streams, string building and `std::strerror`. So the line is written in pieces with `write`, and errno appears as a decimal number produced by a small digit loop. A number is less friendly than the system's text, but it can be looked up and it identifies the cause. errno has to be copied first, before any other call can overwrite it.

Writing brings a risk that the bare exit does not have. If descriptor 2 is a pipe without a reader, the write raises SIGPIPE. If the file size limit is already in force, a write past it raises SIGXFSZ. Either signal would kill the child, and `waitchild` would report 128 plus the signal instead of 127. Ignoring both signals just before writing turns these cases into failed writes, and the child still reaches `::_exit(127)`. This affects no program, since the child is about to end and never execs after that point.

Take `runchild` with the program `/no/such/program` and no limit. Today the status is 127 and the collected error text is empty. With the change the status is still 127 and the error text is `child: cannot run /no/such/program: errno 2` with a newline, 2 being ENOENT. With a file size limit of 20 bytes the same call leaves `child: cannot run /n`, because the kernel accepts only the bytes that fit. The status remains 127 there too.

The three redirections now need separate checks, so that the line can tell standard input, output and error apart. I keep their order: input, output, then error. A setup whose error stream names descriptor 1 gets the child's already redirected output today, and reordering would break that. The consequence is that a failure on any of the three streams is written to the standard error inherited from the test, because descriptor 2 has not been replaced yet. For a broken setup that is a sensible place, since the line appears next to the test's own output.

A stream given as a descriptor has no path, so the file name is left out together with its space. If the output descriptor is 99 and not open, `dup2` fails with EBADF and the line reads `child: cannot redirect standard output: errno 9`. The limit step has no file either. A limit above the hard one makes `setrlimit` fail, and by then standard error is redirected, so that line goes wherever the caller sent the stream.

A test should pin down the missing program through `runchild`, checking both the status 127 and that the error text contains the program's path. A second case should add a very small file size limit and check that the status is 127 rather than 128 plus SIGXFSZ. Children that start properly write nothing extra, so existing expectations on their error output hold. The comment at the top of the file says only that a failure ends the child with 127, so it has to mention the message as well.

@@ -1,8 +1,8 @@
 /*
  * Runs another program through fork and execve and turns its end into one number. The child
  * redirects its three streams and sets its file limit before the exec; a failure in any of these
- * steps ends it with 127, which the parent learns through waitchild. runchild joins start and
- * wait, passing input and output through files.
+ * steps names itself on the child's standard error and ends it with 127, which the parent learns
+ * through waitchild. runchild joins start and wait, passing input and output through files.
  */
 #include "support/child.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +35,46 @@
     return fd == target || ::dup2(fd, target) == target;
 }
 
+// In the child too: writes `text` to standard error, as much of it as goes.
+void say(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child with 127 after one line that names the failed step, the file it was about (may
+// be empty) and errno, as a number because strerror is not safe here.
+[[noreturn]] void giveup(const char *step, const char *name)
+{
+    int error = errno;
+    // A closed pipe or the file limit just set may cut the line short, not change the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    char digits[16];
+    char *at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    say("child: cannot ");
+    say(step);
+    if (*name != '\0') {
+        say(" ");
+        say(name);
+    }
+    say(": errno ");
+    say(at);
+    say("\n");
+    ::_exit(127);
+}
+
 } // namespace
 
 pid_t startchild(const std::string &program, const std::vector<std::string> &args, const ChildSetup &setup)
@@ -46,9 +87,12 @@
     constexpr int OUTPUT = O_WRONLY | O_CREAT | O_TRUNC;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!redirect(setup.in, 0, O_RDONLY) || !redirect(setup.out, 1, OUTPUT) ||
-            !redirect(setup.err, 2, OUTPUT))
-            ::_exit(127);
+        if (!redirect(setup.in, 0, O_RDONLY))
+            giveup("redirect standard input", setup.in.path.c_str());
+        if (!redirect(setup.out, 1, OUTPUT))
+            giveup("redirect standard output", setup.out.path.c_str());
+        if (!redirect(setup.err, 2, OUTPUT))
+            giveup("redirect standard error", setup.err.path.c_str());
         if (setup.fileLimit != 0) {
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -56,10 +100,10 @@
             // above it makes setrlimit fail.
             limit.rlim_cur = setup.fileLimit;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                giveup("set the file size limit", "");
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        giveup("run", program.c_str());
     }
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
